Setting up a further workstation is meant for a database that already holds an installation, and the installer promises to refuse it otherwise. The station tests have no case for that refusal. If it broke, an owner could be told that a workstation is ready when it has nothing to log in to. Please cover a workstation-only set-up against a database that does not exist and against one without the system's tables. Check the installer's function and the demo program alike, and check that the database without tables still has none afterwards.

The installer function instalaNoServidor takes an apenasEstacao argument for a further workstation. Its contract is that the database must already hold an installation, that the set-up is refused otherwise, and that only the files and settings under the root are written. The opening comment of this test file speaks of an unusable database and an unreachable server being told when the program starts, but says nothing of a workstation set-up being refused. The accepted case, a second folder joining an installed database, is probably exercised by the two-workstation test, so the refusal is the half that lacks a check.

Two situations lead to the refusal, and they can fail for different reasons inside the installer. In the first, the database named does not exist, so there is probably nothing to connect to. In the second, the connection works, but the system's tables are absent, so no user can be found. An owner who mistypes the database name meets the first, and one who sets up the workstations before the main installation may meet either. I want both in one test that loops over the two names, with a trace naming the database, so that a failure says which situation broke.

The second situation needs an empty database, and the last test already makes one inline with an admin connection and a CREATE DATABASE statement. Copying that block would leave two versions of the same set-up, so I move it into a fixture helper, criaBanco, beside the helper that drops a database. It returns a bool and hands the reason back through erro. An ASSERT inside a void helper would leave only the helper, and the calling test would go on without its database. With a bool, the caller asserts and really stops.

The existing test keeps its meaning. If CREATE DATABASE returns -1 today, ASSERT_GE compares -1 with 0 and fails with the connection's lastError. With the helper, -1 makes criaBanco return false, and ASSERT_TRUE fails with that same lastError text. One failure message improves: when the admin connection itself cannot be opened, the present assertion gives no reason, while the new one prints lastError for that case too. The admin connection still closes before the program starts, because it is local to the helper.

For each database I call instalaNoServidor with apenasEstacao set to true and a fresh temporary folder. For the empty database, the expected values are a false result, a non-empty erro, and existente still false, since no installation was found. The missing database gives the same three values. I do not pin the wording of erro, because the contract promises only a refusal, and the text for a missing database may come from the server in its own language.

I also run the demo program with --estacao, because that is how an owner meets the refusal, and its exit status is a separate thing to get wrong. A false answer from executa is weak evidence by itself, as a program that fails to start or hangs probably gives false as well. I therefore start saida with a marker text and expect it to have been replaced, which happens only once the program has ended and its output was read. I then expect that the output does not contain "Estação de trabalho criada em", the sentence that announces success. That the program ends with a code other than 0 on a refusal is probably so, and it is the behaviour worth holding.

After the loop, a connection to the empty database checks that tables() is empty. Both the direct call and the program have tried it by then, so one check covers both. This matters because such a database may belong to something else. I make no claim about whether a refused folder holds leftover files, nor about whether the missing database is still missing, because a refusal by itself does not settle either point.

The new test goes before the one about the start of the program, and the opening comment gains a sentence about the refusal. Both database names come from banco, which probably lists them for removal at the end, so the new test should need no cleanup of its own. Like the other tests of this fixture, it needs PostgreSQL and is probably skipped without it.

@@ -3,7 +3,8 @@
 // same database; then two programs, each started from its own folder, at once: the till of one
 // sells while the manager at the other settles a customer's note and composes a shift, and each
 // sees the other's rows. A database the program reaches without the system's tables, and a server
-// it cannot reach, are told at the start, without a login.
+// it cannot reach, are told at the start, without a login. A workstation's folder alone is refused
+// while the database it names holds no installation.
 
 #include "app/telas.h"
 #include "cash/movimento_composicao_caixa.h"
@@ -125,6 +126,18 @@
         kvt::db::cConexao admin;
         if (admin.Conecta(postgresSettings(QStringLiteral("postgres"))))
             admin.ExecutaSQL(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(nome));
+    }
+    // Makes a database without the system's tables; false leaves the server's reason in erro.
+    static bool criaBanco(const QString& nome, QString* erro)
+    {
+        // A negative result means that the statement failed. The connection is closed on return,
+        // before any program starts.
+        kvt::db::cConexao admin;
+        if (admin.Conecta(postgresSettings(QStringLiteral("postgres"))) &&
+            admin.ExecutaSQL(QStringLiteral("CREATE DATABASE \"%1\"").arg(nome)) >= 0)
+            return true;
+        *erro = admin.lastError();
+        return false;
     }
     static kvt::demo::ServidorBanco servidor(const QString& b)
     {
@@ -376,18 +389,42 @@
     for (const char* erro : {"Não foi possível", "Erro"}) EXPECT_FALSE(ui.viu(QString::fromUtf8(erro))) << ui.todas().toStdString();
 }
 
+// A workstation alone joins an installation: on a database that does not exist, and on one without
+// the system's tables, it is refused, by the installer's function and by the demo program.
+TEST_F(EstacoesNoServidor, AWorkstationAloneIsRefusedOnADatabaseWithoutAnInstallation)
+{
+    const QString ausente = banco("ausente");
+    const QString vazio = banco("vazio");
+    QString erro;
+    ASSERT_TRUE(criaBanco(vazio, &erro)) << erro.toStdString();
+    for (const QString& b : {ausente, vazio}) {
+        SCOPED_TRACE(b.toStdString());
+        QTemporaryDir pasta;
+        bool existente = false;
+        erro.clear();
+        EXPECT_FALSE(kvt::demo::instalaNoServidor(pasta.path(), servidor(b), true, &existente, &erro));
+        EXPECT_FALSE(erro.isEmpty()) << "a refusal says why";
+        EXPECT_FALSE(existente);
+        // The marker is replaced only when the program ran to its end, so a program that did not
+        // start is not taken for a refusal.
+        const QString semFim = QStringLiteral("o programa não terminou");
+        QString saida = semFim;
+        EXPECT_FALSE(executa(QStringLiteral(KAVETRA_DEMO), argumentos(pasta.path(), b) << QStringLiteral("--estacao"), &saida));
+        EXPECT_NE(saida, semFim);
+        EXPECT_FALSE(saida.contains(QStringLiteral("Estação de trabalho criada em"))) << saida.toStdString();
+    }
+    kvt::db::cConexao c;
+    ASSERT_TRUE(c.Conecta(postgresSettings(vazio))) << c.lastError().toStdString();
+    EXPECT_TRUE(c.tables().isEmpty()) << "a refused workstation makes no table";
+}
+
 // A database the program reaches without the system's tables, and a server it cannot reach: the
 // start tells which (the server's own reason for the second) and no login is shown.
 TEST_F(EstacoesNoServidor, AnEmptyDatabaseAndAnUnreachableServerAreToldWithoutALogin)
 {
     const QString vazio = banco("vazio");
-    {
-        kvt::db::cConexao admin;
-        ASSERT_TRUE(admin.Conecta(postgresSettings(QStringLiteral("postgres"))));
-        // A negative result means that the statement failed. The connection is closed with this
-        // block, before the program starts.
-        ASSERT_GE(admin.ExecutaSQL(QStringLiteral("CREATE DATABASE \"%1\"").arg(vazio)), 0) << admin.lastError().toStdString();
-    }
+    QString erro;
+    ASSERT_TRUE(criaBanco(vazio, &erro)) << erro.toStdString();
     // An empty folder serves as the unreachable host: PostgreSQL's client takes a host that begins
     // with a slash as the folder of a Unix socket. No socket is there, so the attempt fails at
     // once and without the network.
